The arrow buttons are meant to move the shown date through ApplyStep, but the tests check that function for one case alone: a Day step backwards. A mix-up between week and month, or between forward and back, would pass unnoticed. StepForModifiers is also not checked for a click with no modifier key held, which is the plainest click of all.

Please make the tests cover ApplyStep for every DateStep in both directions, including the boundary dates and the clipped leap day, and cover the modifier keys together with the date they lead to. The program itself stays as it is.

The header offers two ways to the same arithmetic. There are eight separate step functions, such as fNgaySau and fThangTruoc, and there is ApplyStep, which takes a DateStep and a direction. The present tests lean heavily on the first way. LandOnTheExpectedDay calls row.step directly, and the leap-day test calls fNamSau directly, so neither of them passes through ApplyStep.

The one check of ApplyStep sits in the two-century sweep, where ApplyStep(date, DateStep::Day, false) must equal fNgayTruoc(date). That fixes one of eight combinations of step and direction. The other seven could return any date at all and this check would still pass. ApplyStep is essentially a choice between functions, and a wrong choice is the mistake such code most easily contains, for example two swapped branches.

StepForModifiers has a similar gap at its simplest input. The assertions cover Shift alone, Alt alone, and Shift with Alt, and all three expect DateStep::Day. The call with three false arguments is absent, although it stands for an ordinary click. The header says that anything other than the Ctrl combinations means day, so the expected value is clear.

I want one description of the pairing between a DateStep, a direction and a step function, because several tests need it. A small constexpr array called kArrowSteps can hold the eight combinations, each with a tag for failure messages. I could instead give StepRow a DateStep and a bool, but then every row would have to repeat what its function already implies, and a row could contradict itself. A separate table states each pairing once.

With that table, the boundary cases can run through ApplyStep without a second list of dates. A second TEST_P takes the same StepRow, finds the entry whose function equals row.step, and calls ApplyStep with the step and direction of that entry. The result must be row.to, which is a written date rather than the output of another function. Comparing the function pointers is safe here, since both sides take the address of the same declared functions.

The lookup could fail if somebody later adds a row for a function that the table lacks. Dereferencing the end iterator would then be undefined behaviour, so the test asserts that an entry is found before using it. The message says that the step function has no entry, which points at the table and not at ApplyStep. The rows probably use all eight functions already, but the sweep does not depend on that.

In the sweep, the single Day assertion becomes a loop over kArrowSteps, and the old check survives as the entry for a day back. For each date, ApplyStep must equal the function in the entry. This catches a branch that is right on most days and wrong on some, which a few chosen dates might miss. The cost is eight comparisons per day instead of one over 201 years, roughly 590,000 cheap assertions, and I accept that for arithmetic this small.

A failure inside that loop needs both the combination and the starting date, because the two compared values show only where the steps landed. The tag gives the first. For the second I use testing::PrintToString(date) and do not stream the date itself. CalDate has an operator<< that is a template over any stream type, and it would compete with the templated operator<< of the gtest message object, so the call would be ambiguous. Converting to a string first avoids that.

The sweep and the row lookup share a limit: both take the pairing from my table. If I paired DateStep::Week with fThangSau by mistake, a correct ApplyStep would fail, so the mistake would at least be loud. Still, I want one test that states the whole path from modifier keys to date in plain values. It passes the result of StepForModifiers straight into ApplyStep, as the header describes for a click on an arrow.

For that test I choose 31/3/2024, because all eight steps from it land on different days. Forward, the day, week, month and year steps give 1/4/2024, 7/4/2024, 30/4/2024 and 31/3/2025. Backward, they give 30/3/2024, 24/3/2024, 29/2/2024 and 31/3/2023. Suppose ApplyStep exchanged Week and Month. A Ctrl click forward would then land on 30/4/2024 instead of 7/4/2024. The present lines stay green in that situation because they ask only for a day back, whereas the new expectation of 7/4/2024 fails.

The leap-day test deserves the same treatment, since it checks a sequence and not one step. Starting from 29/2/2024, four calls of fNamSau must end on 28/2/2028, with the clipped day not restored. Today that says nothing about repeated year steps through ApplyStep. Keeping a second date in the same loop and moving it with ApplyStep(applied, DateStep::Year, true) gives it the same expected end, 28/2/2028. If the direction were ignored and the step went back, that date would end in 2020 and the test would fail.

Nothing outside the tests has to change. The new code needs algorithm for std::find_if and array for the table, and everything else is already declared by the header or by gtest. Each existing expectation keeps its value, and the day-back comparison simply becomes one of eight. All expected dates follow from the month lengths, the leap-year rule and the clipping that the header describes, so I expect the present program to satisfy them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -20,6 +22,27 @@
     CalDate to;
 };
 
+// One way an arrow can move the date: the step and direction given to ApplyStep, and the step
+// function whose result ApplyStep must return for them.
+struct ArrowStep {
+    const char* tag;
+    DateStep step;
+    bool forward;
+    CalDate (*function)(const CalDate&);
+};
+
+// Every DateStep in both directions.
+constexpr std::array<ArrowStep, 8> kArrowSteps{{
+    {"day forward", DateStep::Day, true, fNgaySau},
+    {"day back", DateStep::Day, false, fNgayTruoc},
+    {"week forward", DateStep::Week, true, fTuanSau},
+    {"week back", DateStep::Week, false, fTuanTruoc},
+    {"month forward", DateStep::Month, true, fThangSau},
+    {"month back", DateStep::Month, false, fThangTruoc},
+    {"year forward", DateStep::Year, true, fNamSau},
+    {"year back", DateStep::Year, false, fNamTruoc},
+}};
+
 // gtest calls this overload to show a parameter, so a failing case is reported by its tag rather
 // than its raw bytes.
 void PrintTo(const StepRow& row, std::ostream* out) {
@@ -31,6 +54,18 @@
 TEST_P(Steps, LandOnTheExpectedDay) {
     const StepRow& row = GetParam();
     EXPECT_EQ(row.step(row.from), row.to);
+}
+
+// The same rows again, this time through ApplyStep with the step and direction that belong to the
+// row's step function.
+TEST_P(Steps, ApplyStepLandsOnTheExpectedDay) {
+    const StepRow& row = GetParam();
+    const auto arrow =
+        std::find_if(kArrowSteps.begin(), kArrowSteps.end(), [&row](const ArrowStep& candidate) {
+            return candidate.function == row.step;
+        });
+    ASSERT_TRUE(arrow != kArrowSteps.end()) << "the step function has no entry in kArrowSteps";
+    EXPECT_EQ(ApplyStep(row.from, arrow->step, arrow->forward), row.to) << arrow->tag;
 }
 
 // The lambda turns each tag into the test name, so gtest needs every tag to be unique and made
@@ -68,10 +103,13 @@
 // 2027, then 28/2/2028, even though 2028 has a 29 February.
 TEST(Steps, ClippedLeapDayIsNotRestored) {
     CalDate date{29, 2, 2024};
+    CalDate applied = date; // takes the same steps through ApplyStep
     for (int i = 0; i < 4; ++i) {
         date = fNamSau(date);
+        applied = ApplyStep(applied, DateStep::Year, true);
     }
     EXPECT_EQ(date, (CalDate{28, 2, 2028}));
+    EXPECT_EQ(applied, (CalDate{28, 2, 2028}));
 }
 
 // A year divisible by 4 is a leap year, except a century year, which is one only when divisible by
@@ -96,6 +134,23 @@
     EXPECT_EQ(StepForModifiers(false, true, false), DateStep::Day);
     EXPECT_EQ(StepForModifiers(false, false, true), DateStep::Day);
     EXPECT_EQ(StepForModifiers(false, true, true), DateStep::Day);
+    EXPECT_EQ(StepForModifiers(false, false, false), DateStep::Day); // a plain click
+}
+
+// A click takes its step from the modifier keys and its direction from the arrow. From 31/3/2024
+// the eight possible steps land on eight different days, so no two of them can be confused.
+TEST(Steps, ModifiersAndDirectionLeadToTheExpectedDay) {
+    const auto click = [](bool ctrl, bool shift, bool alt, bool forward) {
+        return ApplyStep(CalDate{31, 3, 2024}, StepForModifiers(ctrl, shift, alt), forward);
+    };
+    EXPECT_EQ(click(false, false, false, true), (CalDate{1, 4, 2024}));
+    EXPECT_EQ(click(false, false, false, false), (CalDate{30, 3, 2024}));
+    EXPECT_EQ(click(true, false, false, true), (CalDate{7, 4, 2024}));
+    EXPECT_EQ(click(true, false, false, false), (CalDate{24, 3, 2024}));
+    EXPECT_EQ(click(true, false, true, true), (CalDate{30, 4, 2024}));
+    EXPECT_EQ(click(true, false, true, false), (CalDate{29, 2, 2024}));
+    EXPECT_EQ(click(true, true, false, true), (CalDate{31, 3, 2025}));
+    EXPECT_EQ(click(true, true, false, false), (CalDate{31, 3, 2023}));
 }
 
 // The outer loop walks every day of 1900 to 2100 with fNgaySau and ends on 1/1/2101.
@@ -108,8 +163,11 @@
         }
         ASSERT_EQ(fTuanSau(date), seven);
         ASSERT_EQ(fTuanTruoc(seven), date);
-        // ApplyStep with false steps backwards: a Day step back must equal fNgayTruoc.
-        ASSERT_EQ(ApplyStep(date, DateStep::Day, false), fNgayTruoc(date));
+        // ApplyStep must equal the matching step function for every step and direction.
+        for (const ArrowStep& arrow : kArrowSteps) {
+            ASSERT_EQ(ApplyStep(date, arrow.step, arrow.forward), arrow.function(date))
+                << arrow.tag << " from " << testing::PrintToString(date);
+        }
     }
 }
 
